Four geocoder tests only hold together as long as their waits succeed: the ones for answer order, for request pacing, for the completion-handler object and for the worker thread. If an answer does not come in time, the test returns early. Late answers then reach variables that no longer exist, or a running thread object is destroyed, and the whole test program can go down. A missed wait should show as an ordinary failure of that one test, so the remaining tests still run. Please also cover that a destroyed geocoder answers its completion-handler object with Cancelled.

The four tests share one weakness, and it only shows when something is already wrong. Each waits with ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT_TRUE returns from the test body at once. The locals of the test are destroyed at that point, while requests may still be open. What happens to those requests afterwards decides whether I get a readable failure or a crash.

The geocoder's contract makes this concrete. Its destructor answers the requests that are still waiting with a Cancelled error, so an open request is never dropped silently. In a TEST_F body, geocoder belongs to the fixture and outlives every local of the test. An early return therefore leads to callbacks that run after the variables they refer to are gone.

In the ordering test, record hands out callbacks that capture order, calls and ids by reference. Suppose the server never replies to the request for latitude 2.5. The default time limit of a request is 15 seconds, but the wait gives up after 10, so order holds 0 and 1 when the test returns. The seven requests with index 2 to 8 are still open, and the callback for index 2 then pushes into a vector that has been destroyed. That is undefined behaviour, and the real message about the missed wait may be lost with it.

With the new lines, the three containers live in one Seen object, and each callback holds a shared_ptr to it. For the same silent server, the test still fails at the ASSERT_TRUE with two entries in order. When the fixture's geocoder is destroyed, indexes 2 to 8 are appended to an object that is still alive, and the last callback to go frees it. Nobody reads those late entries, which is fine, because the failure has already been recorded.

Shared ownership is the natural choice here, because the tests already work that way elsewhere. In the worker test, the request for the main thread passes recorder(mainOne), where mainOne is a shared Outcome. I considered cleaning up in the fixture's TearDown instead, but that runs after the test body has returned, so the locals are already gone by then. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, since the end of the body comes before the geocoder's destruction anyway.

The pacing test differs in one respect: its geocoder g is itself a local. Locals are destroyed in reverse order of declaration, and answered is declared after g, so it goes first. If the wait runs out with requests of g still open, their answers arrive during g's destruction and find no vector. Declaring answered ahead of paced and g turns the order round. No shared pointer is needed, and I say in a comment why the position matters, because otherwise someone could tidy it back.

The completion-handler test cannot use shared ownership, because the interface takes a plain GeocodeCompletionHandler pointer. Its present comment says that the handler must outlive its open requests and that the wait sees to that. This is only true when the wait succeeds. If no answer to the search for Paris comes within 5 seconds, the handler object is destroyed, and the fixture's geocoder later calls completed on it through a dangling pointer.

There I give the test a Geocoder of its own, declared after the handler and working on the fixture's queue. It is destroyed before the handler, so any Cancelled answers reach an object that still exists. The check on handler.from then compares with &own instead of &geocoder, which is just as strict: the handler has to be told which geocoder answered. The base URL has to be set on the new object, since the fixture sets it only on its own geocoder. The comment about the wait has to change too, because it names the wrong guarantee.

The worker test has two separate problems. The first is the promise, which is a local captured by reference in a callback given to the fixture's geocoder. An answer that misses the 10-second wait would call set_value on a destroyed promise. Holding the promise through a shared_ptr that the callback copies solves this in the same way as in the ordering test. The future stays a local, because the callback never touches it.

The second problem is the thread itself. ASSERT_TRUE stands before worker.join(), so a missed wait destroys a std::thread that is still joinable. The standard library answers that with std::terminate, and every remaining test in the program is lost. This happens even if the worker finished its work long ago, because a finished thread stays joinable until it is joined.

I keep the result of the wait in arrived, join, and only then assert it. Joining before the wait looks simpler, but I do not want to block the main thread while the worker is placing its request, in case placing it ever needs the event loop. After the wait, the loop has had 10 seconds to serve the worker, so the join should return at once. For a missed wait, the outcome is then a plain failure at ASSERT_TRUE(arrived), and future.get() is not reached, so the main thread does not block on a value that never came.

On the successful path, the tests check what they checked before. The ordering test still expects the indexes 0 to 8 in sequence, distinct ids and one call each, and the worker test still expects Realp on the main thread. The wait limits stay at 10, 5 and 10 seconds in the ordering, handler and worker tests. The callbacks do the same work and only reach their data by another route.

The handler test now leans on a promise of the geocoder, namely that its destructor delivers the open answers to the handler object before it returns. I pin that down in a test of its own. The server never answers, one search and one reverse request are placed, and the geocoder goes out of scope once the first request has reached the server. Straight after the block, without running the event loop, the handler must have had exactly two calls, no placemarks and two Cancelled errors. Before the block ends, it must have had none.

I do not try to force a wait to run out in a test, because such a test would have to fail in order to show anything. The new case covers the half that can be observed, which is delivery during destruction. The other half follows from C++ lifetimes: declaration order for answered and own, shared ownership for seen and promise, and a join before the assertion. The comments state those reasons where the order of lines carries the meaning.

@@ -625,15 +625,21 @@
             return json("", 500);
         return json(sample("reverse-street.json"));
     });
-    std::vector<int> order;
-    std::map<GeocodeRequestId, int> calls;
-    std::vector<GeocodeRequestId> ids;
+    // What the callbacks note down. They share ownership of it, as the ones of recorder() do: if
+    // the wait below runs out, the geocoder of the fixture still answers its open requests when it
+    // is destroyed, and by then the locals of this test are gone.
+    struct Seen {
+        std::vector<int> order;
+        std::map<GeocodeRequestId, int> calls;
+        std::vector<GeocodeRequestId> ids;
+    };
+    const auto seen = std::make_shared<Seen>();
     // Looks up the id by index, and ids.at() throws if the id has not been stored yet. That holds
     // because no callback runs before the call that returns its id has come back.
-    auto record = [&](int index) {
-        return [&, index](Geocoder *, const QList<Placemark> &, const std::optional<GeocodeError> &) {
-            order.push_back(index);
-            ++calls[ids.at(static_cast<size_t>(index))];
+    auto record = [seen](int index) {
+        return [seen, index](Geocoder *, const QList<Placemark> &, const std::optional<GeocodeError> &) {
+            seen->order.push_back(index);
+            ++seen->calls[seen->ids.at(static_cast<size_t>(index))];
         };
     };
     // Mixes all ways to an answer: 0.5 and 3.5 succeed, 1.5 gets garbage, 2.5 a status 500, 95.0
@@ -641,22 +647,25 @@
     // answers at 3, 4 and 7 must not overtake the slower ones before them.
     const double lats[] = {0.5, 1.5, 2.5, 95.0, 0.5, 3.5, 1.5, -100.0};
     for (int i = 0; i < 8; ++i)
-        ids.push_back(geocoder.reverseGeocodeLocation(lats[i], 10.0, record(i)));
+        seen->ids.push_back(geocoder.reverseGeocodeLocation(lats[i], 10.0, record(i)));
     // A null text, refused without a request, but again only after everything queued before it.
-    ids.push_back(geocoder.geocodeAddressString(QString(), record(8)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == ids.size(); }, 10000));
+    seen->ids.push_back(geocoder.geocodeAddressString(QString(), record(8)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->order.size() == seen->ids.size(); }, 10000));
     // The wait above ends with the ninth answer. A request answered twice would be noticed only in
     // this extra time.
     QTest::qWait(300); // nothing more arrives
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(calls.size(), ids.size()); // the ids are distinct
-    for (const auto &[id, n] : calls)
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seen->calls.size(), seen->ids.size()); // the ids are distinct
+    for (const auto &[id, n] : seen->calls)
         EXPECT_EQ(n, 1) << "request " << id;
     EXPECT_EQ(served, 5); // 0.5 once (then cached), 1.5 twice (errors are not cached), 2.5, 3.5
 }
 
 TEST_F(GeocoderTest, AtMostOneRequestPerSecond)
 {
+    // Declared before g and so destroyed after it: if the wait below runs out, g answers its open
+    // requests on destruction, and the callbacks still write into this.
+    std::vector<int> answered;
     // Its own queue with the real pause, since the queue of the fixture has none.
     GeocodeQueue paced(std::chrono::seconds(1));
     Geocoder g(&paced);
@@ -670,7 +679,6 @@
         received.push_back(clock.elapsed());
         return json(sample("reverse-village.json"));
     });
-    std::vector<int> answered;
     // Latitudes 40, 41 and 42: with equal positions the cache would answer and there would be no
     // request to time.
     for (int i = 0; i < 3; ++i)
@@ -694,8 +702,8 @@
 TEST_F(GeocoderTest, CompletionHandlerObjectReceivesTheAnswer)
 {
     // Receives answers through an object instead of a function. The geocoder gets a plain pointer,
-    // so the handler has to outlive its open requests; the wait below sees to that. For an error
-    // value(0) yields a default Placemark and an empty country.
+    // so the handler has to outlive its open requests; the geocoder declared after it sees to
+    // that. For an error value(0) yields a default Placemark and an empty country.
     struct Handler : GeocodeCompletionHandler {
         int calls = 0;
         Geocoder *from = nullptr;
@@ -710,13 +718,53 @@
         }
     } handler;
     server.setHandler([](const FakeHttpServer::Request &) { return json(sample("search-found.json")); });
+    // Not the geocoder of the fixture, which lives longer than the handler. This one is destroyed
+    // before the handler, so if the wait below runs out, the open requests are answered while the
+    // handler is still there.
+    Geocoder own(&queue);
+    own.setBaseUrl(QUrl(server.baseUrl()));
     // One handler serves both requests. As answers keep their order, the error of the second is
     // what remains in the fields.
-    geocoder.geocodeAddressString("Paris", &handler);
-    geocoder.reverseGeocodeLocation(95.0, 0.0, &handler);
+    own.geocodeAddressString("Paris", &handler);
+    own.reverseGeocodeLocation(95.0, 0.0, &handler);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls == 2; }, 5000));
-    EXPECT_EQ(handler.from, &geocoder);
+    EXPECT_EQ(handler.from, &own);
     EXPECT_TRUE(handler.error); // the last answer was the out-of-range one
+}
+
+TEST_F(GeocoderTest, DestroyedGeocoderAnswersItsCompletionHandler)
+{
+    // The test above relies on this when its wait runs out: open requests reach the handler object
+    // by the time the destructor is done, so the handler need not live any longer.
+    struct Handler : GeocodeCompletionHandler {
+        int calls = 0;
+        bool anyPlacemarks = false;
+        std::vector<Kind> kinds;
+        void completed(Geocoder *, const QList<Placemark> &p, const std::optional<GeocodeError> &e) override
+        {
+            ++calls;
+            anyPlacemarks = anyPlacemarks || !p.isEmpty();
+            if (e)
+                kinds.push_back(e->kind);
+        }
+    } handler;
+    server.setHandler([](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response r;
+        r.neverAnswer = true;
+        return r;
+    });
+    {
+        Geocoder doomed(&queue);
+        doomed.setBaseUrl(QUrl(server.baseUrl()));
+        doomed.geocodeAddressString("Paris", &handler);
+        doomed.reverseGeocodeLocation(46.5, 8.5, &handler);
+        // One request is under way and the other still waits in the queue.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+        EXPECT_EQ(handler.calls, 0);
+    }
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_FALSE(handler.anyPlacemarks);
+    EXPECT_EQ(handler.kinds, (std::vector<Kind>{Kind::Cancelled, Kind::Cancelled}));
 }
 
 TEST_F(GeocoderTest, DestroyedGeocoderAnswersItsRequestsCancelled)
@@ -771,22 +819,27 @@
     geocoder.reverseGeocodeLocation(48.85826, 2.2945, recorder(mainOne));
 
     // Carries the locality and the thread check out of the callback. set_value() throws on a
-    // second call, so a repeated answer would not pass unnoticed.
-    std::promise<std::pair<QString, bool>> promise;
-    auto future = promise.get_future();
+    // second call, so a repeated answer would not pass unnoticed. The callback shares ownership of
+    // the promise, because an answer that misses the wait below comes when the geocoder of the
+    // fixture is destroyed, after the locals of this test.
+    const auto promise = std::make_shared<std::promise<std::pair<QString, bool>>>();
+    auto future = promise->get_future();
     // This thread runs no event loop and is done as soon as the request is placed. The answer
     // therefore has to arrive on the main thread.
     std::thread worker([&] {
-        geocoder.reverseGeocodeLocation(46.56, 8.55, [&promise](Geocoder *, const QList<Placemark> &p,
-                                                                const std::optional<GeocodeError> &) {
-            promise.set_value({p.value(0).locality, QThread::currentThread() == qApp->thread()});
+        geocoder.reverseGeocodeLocation(46.56, 8.55, [promise](Geocoder *, const QList<Placemark> &p,
+                                                               const std::optional<GeocodeError> &) {
+            promise->set_value({p.value(0).locality, QThread::currentThread() == qApp->thread()});
         });
     });
     // Asks the future with a wait of zero instead of calling get() at once. Blocking the main
     // thread here would stop the event loop that has to deliver the answer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    const bool arrived = QTest::qWaitFor(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    // Joined before the check: a failing ASSERT_TRUE returns from the test, and destroying a thread
+    // that is still joinable ends the whole program.
     worker.join();
+    ASSERT_TRUE(arrived);
     const auto [locality, onMain] = future.get();
     EXPECT_EQ(locality, "Realp");
     EXPECT_TRUE(onMain);
